The main storage tests barely cover what happens when several sources are attached at once. Nothing pins down which source answers for a file's modification time. Nothing checks that removing or closing through one source leaves files of the others usable, or what can still be opened after the front folder goes. The three-source test also removes its front folder only in its last line, so a fatal assertion before it leaves a destroyed source in the process-wide storage and breaks later tests. Please cover these cases and make the cleanup happen however a test ends.

The main storage is one object for the whole process, so a test that attaches a folder to it changes state which every later test shares. The fixture deals with that for `m_Disk`, because its destructor calls `RemoveStorage(&m_Disk)`. The three-source test needs a second folder, and it builds that one from the locals `frontFolder` and `front`. Only the last statement of that test takes `front` out again.

That last statement is the weak point. A fatal assertion in Google Test returns from the test body, so one that fails between `AddStorage(&front, true)` and the final `RemoveStorage(&front)` skips the removal. The local `front` is then destroyed while the main storage still holds its address, and the fixture destructor removes only `m_Disk`. Since `front` was added at the front, the next `Open` asks the dead object first. One honest failure would turn into a crash or into nonsense in unrelated tests.

The other need is coverage. `GetTime` on the joined storage is documented as the first non-zero answer in search order, which is a different rule from the one for `Open`, where the first source that has the name answers. The two rules come apart for a name that both the resources and an appended folder hold. `CResourceStorage` does not override `GetTime`, so it inherits the default answer of 0, and the time has to come from the folder even though the bytes come from the resources. A reader could easily take that for a bug and "fix" it, so a test should state it.

Ownership of open files is the third subject. `CMetaStorage` remembers which source opened each file, and `RemoveStorage` is meant to close the files of the removed source and no others. The test named `RemovingTheFolderClosesItsFiles` is about one folder, and its name promises only half of that rule. If `RemoveStorage` closed every open file, a test with a single source could not tell the difference. It takes files open from at least two sources at once to show it.

For the cleanup I move the front folder into the fixture as `m_FrontFolder` and `m_Front`, next to `m_Folder` and `m_Disk`, and let the destructor remove both sources. The fixture destructor runs after the body however the body ends, so an early return no longer matters. The destructor body also runs before the members are destroyed, so both storages are still alive when they are taken out, and any file still open through them is closed before its folder is deleted.

A small guard object around each attached source would also work. However, the fixture already follows the pattern of members plus a destructor, and the new tests need the same front folder, so a guard would add a second mechanism for the same job. The cost of the fixture members is that every fixture test now creates two temporary folders, which is cheap. The front folder stays out of the search list until a test adds it, so tests that use only `m_Disk` keep their present search order.

Most tests will therefore reach the destructor with `m_Front` never attached. `RemoveStorage` is described as closing the files opened through the source and taking out its first occurrence, so with no files and no occurrence it should have nothing to do. The destructor already relies on this for `m_Disk` whenever a test removes that folder itself, so I am not asking anything new of the storage.

The time test needs two copies of one name with different times. Two files written moments apart can easily share the same second, and `GetTime` reports whole seconds, so the comparison would prove nothing. I therefore add `SetOldTime`, which sets a file's modification time to noon on 1 January 2001 UTC with the Windows calls `SystemTimeToFileTime` and `SetFileTime`. Sleeping between the writes would also separate the times, but it would slow the suite down. The helper returns false on failure, and the test asserts on that.

I compare the joined storage's answer with what `m_Front` and `m_Disk` report directly, and not with a number of seconds worked out by hand. How a folder computes a time is the folder storage's own business, and this test is about which source gets to answer. Before relying on the two times, it asserts that both are non-zero and that they differ, so a broken setup shows up as such.

Take `Kelp.dds` as the example. With no folder attached, the joined `GetTime` gives 0. With `m_Disk` appended, it gives the time of the fresh copy. Once `m_Front` is added at the front, it gives the 2001 time, and removing `m_Front` brings the fresh time back. For `Shared.dds` the bytes remain "from the resources" while the time is that of the folder's copy. `Ocean.SSS` has no time in either the resources or the folder, so the answer is 0.

The ownership test opens `Front.xml`, `Ocean.SSS` and `Reef.xml`, one from each source, and then removes the front source. Deleting `Front.xml` from disk must succeed, which is the file's existing way of showing that a handle is gone. The other two files must still read in full, as "ocean scene bytes 0123456789" and "<effect/>". After that, `Reef.xml` is closed through the main storage, and deleting it must succeed as well. I do not assert that deletion fails while a file is open, since that depends on the sharing mode the folder storage uses.

A second, shorter test covers the opposite direction. A file opened directly on `m_Disk` does not belong to the main storage, even though `m_Disk` is attached to it. Passing that file to the main storage's `Close` must leave it alone, so it still reads as "kelp" afterwards, and `m_Disk` then closes it. This pins the tracking by file, where a version that merely asked each attached source to close the pointer would fail.

The three-source test keeps its checks and only switches from the locals to the fixture members. I keep its explicit removal of the front folder because it now has a purpose beyond tidying up: the test goes on to check what remains. `Front.xml`, which gives "front only" while the folder is attached, must give "none" afterwards. `Shared.dds` and `Reef.xml` must give what they gave before, and the `.xml` listing must shrink from five names to three, with `Reef.xml` still last. The comment on the fixture has to change too, since it speaks of a single folder.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// Sets a file's modification time to noon on 1 January 2001 (UTC), so that it
+// differs from that of any file the test has just written.
+bool SetOldTime(const std::string& path)
+{
+    const SYSTEMTIME old = {2001, 1, 0, 1, 12, 0, 0, 0};
+    FILETIME time;
+    HANDLE hFile = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = SystemTimeToFileTime(&old, &time) && SetFileTime(hFile, nullptr, nullptr, &time);
+    CloseHandle(hFile);
+    return done;
+}
+
 std::vector<std::string> SortedRange(const std::vector<std::string>& list, size_t first, size_t last)
 {
     std::vector<std::string> range(list.begin() + first, list.begin() + last);
@@ -37,8 +51,9 @@
     return range;
 }
 
-// A folder on disk added to the main storage for one test, as a scene's
-// texture folder is while the scene loads.
+// Two folders on disk that a test may add to the main storage, as a scene's
+// texture folder is while the scene loads. Both are taken out again when the
+// test ends, even when a failed ASSERT cuts it short.
 class MainStorageTest : public testing::Test
 {
 protected:
@@ -48,11 +63,21 @@
         m_Folder.Write("Kelp.dds", "kelp");
         m_Folder.Write("Reef.xml", "<effect/>");
         m_Disk.SetRoot(m_Folder.Path());
+
+        m_FrontFolder.Write("Front.xml", "front only");
+        m_FrontFolder.Write("Water.xml", "front water");
+        m_Front.SetRoot(m_FrontFolder.Path());
     }
-    ~MainStorageTest() override { GetMainStorage()->RemoveStorage(&m_Disk); }
+    ~MainStorageTest() override
+    {
+        GetMainStorage()->RemoveStorage(&m_Front);
+        GetMainStorage()->RemoveStorage(&m_Disk);
+    }
 
     CTempFolder m_Folder;
     CDiskStorage m_Disk;
+    CTempFolder m_FrontFolder;
+    CDiskStorage m_Front;
 };
 }
 
@@ -81,6 +106,32 @@
     GetMainStorage()->AddStorage(&m_Disk, true);
     EXPECT_EQ(OpenThroughMain("Shared.dds"), "from the folder");
     EXPECT_EQ(OpenThroughMain("Ocean.SSS"), "ocean scene bytes 0123456789");
+}
+
+TEST_F(MainStorageTest, TimeComesFromTheFirstSourceThatKnowsOne)
+{
+    m_FrontFolder.Write("Kelp.dds", "front kelp");
+    ASSERT_TRUE(SetOldTime(m_FrontFolder.PathOf("Kelp.dds")));
+    const int64_t frontTime = m_Front.GetTime("Kelp.dds");
+    const int64_t diskTime = m_Disk.GetTime("Kelp.dds");
+    ASSERT_NE(frontTime, 0);
+    ASSERT_NE(diskTime, 0);
+    ASSERT_NE(frontTime, diskTime);
+
+    EXPECT_EQ(GetMainStorage()->GetTime("Kelp.dds"), 0) << "no folder added yet";
+    GetMainStorage()->AddStorage(&m_Disk, false);
+    EXPECT_EQ(GetMainStorage()->GetTime("Kelp.dds"), diskTime);
+    EXPECT_EQ(GetMainStorage()->GetTime("Ocean.SSS"), 0);
+
+    // The resources supply the bytes but know no time, so the folder's counts.
+    EXPECT_EQ(OpenThroughMain("Shared.dds"), "from the resources");
+    EXPECT_NE(GetMainStorage()->GetTime("Shared.dds"), 0);
+    EXPECT_EQ(GetMainStorage()->GetTime("Shared.dds"), m_Disk.GetTime("Shared.dds"));
+
+    GetMainStorage()->AddStorage(&m_Front, true);
+    EXPECT_EQ(GetMainStorage()->GetTime("Kelp.dds"), frontTime);
+    GetMainStorage()->RemoveStorage(&m_Front);
+    EXPECT_EQ(GetMainStorage()->GetTime("Kelp.dds"), diskTime);
 }
 
 TEST_F(MainStorageTest, RemovingTheFolderClosesItsFiles)
@@ -95,16 +146,42 @@
     EXPECT_EQ(OpenThroughMain("Kelp.dds"), "none");
 }
 
+TEST_F(MainStorageTest, RemovingOneSourceLeavesTheOthersFilesOpen)
+{
+    GetMainStorage()->AddStorage(&m_Front, true);
+    GetMainStorage()->AddStorage(&m_Disk, false);
+    IStorageFile* frontFile = GetMainStorage()->Open("Front.xml");
+    IStorageFile* ocean = GetMainStorage()->Open("Ocean.SSS");
+    IStorageFile* reef = GetMainStorage()->Open("Reef.xml");
+    ASSERT_NE(frontFile, nullptr);
+    ASSERT_NE(ocean, nullptr);
+    ASSERT_NE(reef, nullptr);
+
+    GetMainStorage()->RemoveStorage(&m_Front);
+    EXPECT_TRUE(DeleteFileA(m_FrontFolder.PathOf("Front.xml").c_str()));
+    EXPECT_EQ(ReadAll(ocean), "ocean scene bytes 0123456789");
+    EXPECT_EQ(ReadAll(reef), "<effect/>");
+
+    GetMainStorage()->Close(ocean);
+    GetMainStorage()->Close(reef);
+    EXPECT_TRUE(DeleteFileA(m_Folder.PathOf("Reef.xml").c_str()));
+}
+
+TEST_F(MainStorageTest, CloseLeavesAloneAFileOpenedOnTheSourceItself)
+{
+    GetMainStorage()->AddStorage(&m_Disk, false);
+    IStorageFile* kelp = m_Disk.Open("Kelp.dds");
+    ASSERT_NE(kelp, nullptr);
+    GetMainStorage()->Close(kelp);
+    EXPECT_EQ(ReadAll(kelp), "kelp");
+    m_Disk.Close(kelp);
+}
+
 TEST_F(MainStorageTest, OpensAndListsAcrossEverySourceInOrder)
 {
     // Three sources: a folder in front, the resources in the middle, a folder
     // appended last.
-    CTempFolder frontFolder;
-    frontFolder.Write("Front.xml", "front only");
-    frontFolder.Write("Water.xml", "front water");
-    CDiskStorage front;
-    front.SetRoot(frontFolder.Path());
-    GetMainStorage()->AddStorage(&front, true);
+    GetMainStorage()->AddStorage(&m_Front, true);
     GetMainStorage()->AddStorage(&m_Disk, false);
 
     struct Case
@@ -130,5 +207,13 @@
     EXPECT_EQ(SortedRange(list, 2, 4), (std::vector<std::string>{"FLOOR.XML", "WATER.XML"})) << "then the resources";
     EXPECT_EQ(list.back(), "Reef.xml") << "the appended folder last";
 
-    GetMainStorage()->RemoveStorage(&front);
-}
+    // Without the front folder its names are gone; the other two sources stay.
+    GetMainStorage()->RemoveStorage(&m_Front);
+    EXPECT_EQ(OpenThroughMain("Front.xml"), "none");
+    EXPECT_EQ(OpenThroughMain("Shared.dds"), "from the resources");
+    EXPECT_EQ(OpenThroughMain("Reef.xml"), "<effect/>");
+    list.clear();
+    EXPECT_TRUE(GetMainStorage()->Find(".*\\.xml", list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back(), "Reef.xml");
+}
